The prompt pop-up tests only press keys briefly, each released within the wait it was pressed in, and only over an empty command line. Real users hold Down to scroll, let go of Escape after the pop-up has closed, and call the pop-up halfway through typing a command. Cover these situations for both the timer tick and the idle call, and check that the prompt ends up with exactly the command lines typed at it. When a stray key does reach the prompt, the failure should show what was read, not just an exit status.

The test here guards one promise: keys pressed while the pop-up shows go to the pop-up and not to the prompt underneath. It runs three echo commands, starts the pop-up from a timer tick or from the idle call, marks two rows, leaves with Escape and types exit. The promise is right, but the input is tidier than what a keyboard really delivers.

The first gap is timing. The press helper ends each wait's action with the break code, so a key is always released before the program gets to read it. A held key behaves differently: the keyboard sends the make code again and again, with the program reading in between, and one break code comes at the end. The present test never has a key still down when the pop-up reads it.

Escape is the most interesting case of this. The pop-up closes when it reads the key, so the finger normally comes up after the prompt is waiting again. The break code then arrives through the same keyboard interrupt while the prompt is the reader. Today both codes of Escape are sent while the pop-up still waits, so that moment is not exercised.

The second gap is the state of the command line. The pop-up is always called over an empty prompt, and the whole word exit is typed after it has gone. A user may well have typed part of a command first. Those characters have already been taken by the console read, and the rest must join them once the pop-up is gone. A test that types the whole line afterwards cannot tell whether the earlier part survives.

The third weakness is the evidence. prompt_program returns 0 for exit and 1 for any line that is neither exit nor an echo command. If a stray space came through, the line would be a space followed by exit, and the status would be 1. The check does fail then, but all it reports is 1 against 0, and someone has to work out which key leaked. If prompt_program records every line it reads in commands_read, the same failure also shows the line with the space in it.

For the held key I add a hold helper next to press. hold(scan_down, 4) sends 0x50 at four successive waits and 0xD0 at the wait after them, whereas press(scan_down, 4) sends 0x50 and 0xD0 together at each of four waits. Both should take the row cursor from 1 to 5, because the existing test already shows four Down keys doing that and a break code adds no key of its own. With its default of one make code, hold(scan_escape) sends 0x01 to the pop-up and 0x81 at the following wait, which belongs to the prompt. I know the following wait is the prompt's, because the present test types exit at exactly that point and the prompt receives it.

For the half-typed line, the sequence types ex before the hot key and it with a carriage return after Escape. The prompt should read exit followed by carriage return and line feed as a single line and end with status 0. If a Space pressed in the pop-up leaked through, the line would become ex, a space and it; the program would return 1, and the recorded list would show where the space landed. This assumes that the simulated console read takes characters as they come and keeps them across waits. That is probably so, since the pop-up runs nested inside the wait, but it deserves a look when the test first runs.

I considered adding more fields to entry_case, say a flag for holding and a string for the typed part. That would push conditions into the one test body and multiply the instantiated cases, although how the keys are pressed has nothing to do with how the pop-up is entered. Separate TEST_P bodies keep entry_case about the entry path only, and each new situation still runs for both the timer tick and the idle call.

Three bodies need the same beginning and end, so I move those parts into the fixture. pop_up_at_prompt runs the three echo commands, types a partial line if one is given, and enters by the tick or the idle call. finish_at_prompt sets the InDOS count back to 0, types the rest, runs the program, and checks the status, the recorded lines, the pop-up count of 1 and the empty key buffer. The existing test keeps its checks; the key buffer is simply checked before the screen rows instead of after them, and nothing in between touches it. commands_read is global to the file, so finish_at_prompt clears it just before sim_run, otherwise one case would see the lines of the case before it.

The new tests should only expect what the present one already establishes. Two marked rows give two identical download entries for C:\>ECHO, so one mark on row 5 should give exactly one. I do not assert where the prompt's cursor stands after the pop-up or how the finished command line looks on screen, because nothing in this test settles those.

What the cases pin down is then clear: each repeat of a held key moves the pop-up's row, a release that arrives late adds nothing to the command line, and a command begun before the pop-up is completed after it. The list of lines read must match exactly, the three echo commands and then exit, in every case. The comment at the top of the file gains a sentence so that it describes these situations as well.

@@ -4,9 +4,12 @@
 // reach the pop-up and none the prompt. The pop-up comes from a timer tick
 // (DOSBox's own shell waits in its console read, where only the timer path
 // runs) or from DOS's idle call inside that wait (a real COMMAND.COM).
+// A key held down reaches the pop-up at each repeat, and a command line
+// half typed when the pop-up comes is finished after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/sim/sim_pc.h"
@@ -17,6 +20,9 @@
 
 const char prompt[] = "\r\nC:\\>";
 
+// The lines prompt_program read, line ends included.
+std::vector<std::string> commands_read;
+
 // "echo TEXT" prints TEXT, "exit" ends with 0; any other line ends with 1.
 int prompt_program(int, char**) {
     for (;;) {
@@ -24,6 +30,7 @@
         char line[130];
         int n = dos_read(0, line, sizeof line);
         std::string command(line, n > 0 ? (size_t)n : 0);
+        commands_read.push_back(command);
         if (command == "exit\r\n") return 0;
         if (command.rfind("echo ", 0) != 0) return 1;
         dos_write(1, command.data() + 5, (uint16_t)(command.size() - 5));
@@ -47,6 +54,40 @@
                 sim_key_scan((uint8_t)(scan | scan_release));
             });
     }
+    // A key held down: its make code at each of so many waits, as the
+    // keyboard repeats it, and its break code at the wait after them.
+    void hold(uint8_t scan, int times = 1) {
+        for (int i = 0; i < times; ++i) at_wait([scan] { sim_key_scan(scan); });
+        at_wait([scan] { sim_key_scan((uint8_t)(scan | scan_release)); });
+    }
+    // Three commands, then the pop-up over the next prompt, where `typed`
+    // (if given) has been typed already.
+    void pop_up_at_prompt(const char* typed = nullptr) {
+        for (const char* line : {"echo line1\r", "echo line2\r", "echo line3\r"})
+            at_wait([line] { sim_push_text(line); });
+        if (typed) at_wait([typed] { sim_push_text(typed); });
+        hot_key();
+        if (GetParam().idle_call) {
+            at_wait([] { sim_dos_set_in_dos(1); });
+            idle_call();
+        } else {
+            tick();
+        }
+    }
+    // Types the rest of "exit" once the pop-up is gone and runs it all: the
+    // prompt read the commands alone, nothing of the pop-up's keys.
+    void finish_at_prompt(const char* rest) {
+        at_wait([rest] {
+            sim_dos_set_in_dos(0);
+            sim_push_text(rest);
+        });
+        commands_read.clear();
+        EXPECT_EQ(sim_run(prompt_program, {"COMMAND"}), 0);
+        const std::vector<std::string> commands = {"echo line1\r\n", "echo line2\r\n", "echo line3\r\n", "exit\r\n"};
+        EXPECT_EQ(commands_read, commands);
+        EXPECT_EQ(sim_resident_popups(0), 1);
+        EXPECT_EQ(sim_keys_waiting(), 0);
+    }
     void expect_row_cursor(int row) {
         at_wait([row] {
             int r, c;
@@ -64,17 +105,9 @@
 
 TEST_P(prompt_popup, every_key_pressed_while_it_shows_reaches_the_popup) {
     ASSERT_EQ(load_orblax(), 0);
-    for (const char* line : {"echo line1\r", "echo line2\r", "echo line3\r"})
-        at_wait([line] { sim_push_text(line); });
     // Rows: 1 empty, 2 "C:\>echo line1", 3 "line1", 4 empty, 5 "C:\>echo
     // line2", ..., 8 "C:\>echo line3", 9 "line3", 10 empty, 11 the prompt.
-    hot_key();
-    if (GetParam().idle_call) {
-        at_wait([] { sim_dos_set_in_dos(1); });
-        idle_call();
-    } else {
-        tick();
-    }
+    pop_up_at_prompt();
     expect_row_cursor(1);
     press(scan_down, 4);
     expect_row_cursor(5);
@@ -83,21 +116,37 @@
     expect_row_cursor(8);
     press(scan_space);
     press(scan_escape);
-    at_wait([] {
-        sim_dos_set_in_dos(0);
-        sim_push_text("exit\r");
-    });
-    // The prompt read exactly "exit": nothing of the pop-up's keys came
-    // through to it.
-    EXPECT_EQ(sim_run(prompt_program, {"COMMAND"}), 0);
-    EXPECT_EQ(sim_resident_popups(0), 1);
+    finish_at_prompt("exit\r");
     EXPECT_EQ(file_bytes("BIMODEM.PTH"), download_entry("C:\\>ECHO") + download_entry("C:\\>ECHO"));
     for (int row : {5, 8}) {
         EXPECT_EQ(row_text(row, 1, 19), "C:\\>ECHO      <<===") << "row " << row;
         for (int c = 1; c <= 19; ++c) EXPECT_EQ(sim_attr(row - 1, c - 1), 0x0C) << row << "," << c;
     }
     EXPECT_EQ(row_text(4, 1, 19), std::string(19, ' '));
-    EXPECT_EQ(sim_keys_waiting(), 0);
+}
+
+TEST_P(prompt_popup, a_key_held_down_reaches_the_popup_at_each_repeat) {
+    ASSERT_EQ(load_orblax(), 0);
+    pop_up_at_prompt();
+    expect_row_cursor(1);
+    hold(scan_down, 4);
+    expect_row_cursor(5);
+    press(scan_space);
+    // The make code ends the pop-up; the break code comes at the prompt.
+    hold(scan_escape);
+    finish_at_prompt("exit\r");
+    EXPECT_EQ(file_bytes("BIMODEM.PTH"), download_entry("C:\\>ECHO"));
+}
+
+TEST_P(prompt_popup, a_half_typed_command_line_is_finished_after_the_popup) {
+    ASSERT_EQ(load_orblax(), 0);
+    pop_up_at_prompt("ex");
+    press(scan_down, 4);
+    expect_row_cursor(5);
+    press(scan_space);
+    press(scan_escape);
+    finish_at_prompt("it\r");
+    EXPECT_EQ(file_bytes("BIMODEM.PTH"), download_entry("C:\\>ECHO"));
 }
 
 INSTANTIATE_TEST_SUITE_P(entries, prompt_popup,
